When a hand cannot be dealt or a score overflows, the sysop gets too little to find the fault. A bad card value in a deck is reported with its hand and value, but not its position. Dealing the caller's current hand does not say which day's decks are meant. A score overflow does not say whether the day's or the month's score is full, nor how high it stands.

We want those details in the failure text, including the day wherever the rule is given one. Error codes stay as they are, and so does what is dealt or scored.

These rules fail in two ways that a sysop has to act on: a deck holds a value that is no card, or a score no longer fits its Amount. In both cases the code throws a RunError whose code is right but whose detail is thin. The detail is the only free text a RunError carries, so it is the place to say where the fault lies.

In the deck check, the loop knows the position p at the moment it finds v outside 1 to kDeckCards, yet the message mentions only the hand and the value. Someone repairing the decks then has to look through the whole hand for the bad entry. Appending the position costs nothing, because p is in scope on that very line. It counts from 1 as Deck does, so it is also the second index of the element in DayHands.

The day is a different matter. The LoadHand form that takes DayHands is not told a day, so it cannot name one. The form that takes Records does know it, as r.PlayDay, but it simply forwards to the other form and lets the failure pass. Every day has decks of its own, so a hand number without its day still leaves the sysop guessing.

I could give the DayHands form a day parameter, but its signature belongs to the header and other code calls it, so that is out. Moving its body into a private function with an extra text argument would work, but it shifts a whole function for the sake of a suffix. Catching the RunError in the Records form and throwing it again with the same code and a longer detail is smaller. It also covers whatever the inner call refuses, including a hand number of 0.

The look-up of HandsPlayed through DayIndex moves ahead of the try block. A failure there is about the day itself, and a day suffix would add nothing to it. Keeping it outside means its detail passes through unchanged, and the try block surrounds only the dealing.

For scores, AddPoints makes two sums with records::AddAmount, one for DayScore and one for MonthScore. A failure of either reaches the caller as the same RunError 6, with nothing from AddPoints to tell them apart. The remedy differs, since one is a single slot for the day and the other is the month's total. A small helper, AddToScore, makes the sum and, on failure, throws the same code with the score's name, its present height through records::PointsText, the points that did not fit and the day. It builds the text only in the handler, so an ordinary play does no string work.

Take a deck whose hand 3 holds 77 at position 12, with PlayDay 5 and HandsPlayed 3 for that day. Today the detail is "hand 3 holds no card 77". With the change, the Records form gives "hand 3 holds no card 77 at position 12 on day 5", and the DayHands form gives the same text without the day. The old wording stays at the front, so anything that looks for that phrase still finds it.

For the overflow, take a MonthScore of 922,337,203,685,400 points and a low DayScore, and add 100 points on day 5. An Amount is the value times 10 000 in 64 bits, so there is room for only about 77 points more and the month's sum fails. At present AddPoints adds no word of its own to that RunError 6. Afterwards the code is still 6 and the detail reads "the month's score of 922,337,203,685,400 points has no room for 100 more on day 5".

The guarantees around these places must hold. AddPoints still makes both sums before it stores either, so a month overflow leaves DayScore unraised. LoadHand still assigns t.Deck only after the loop has finished, so a refused deck leaves the table's old one whole. Both handlers take the code from the caught error, so a caller that decides by code() sees no difference. The sharing-conflict mark of a RunError would be lost in the rethrow, but neither dealing from memory nor adding two numbers opens a file. The file's opening comment describes what throws, so it should mention the overflow and what the detail holds.

A test should pin down the detail of both LoadHand forms for a bad value at a known position, with the day present only in the Records form. It should also overflow the day's score and the month's score separately, check that each detail names the right one, and confirm code 6 with both scores unchanged. The error report probably writes the detail as it stands, which still has to be checked for the longer lines.

@@ -4,7 +4,10 @@
  * TurnStockCard and PlaySelectedCard set the discard card, and PlaySelectedCard goes on to
  * SelectInColumn, which MoveSelection uses too, to find the next available card. Cards never move
  * inside Deck: StockTop, DiscardCard and Selected are positions in it, and the Played flags tell
- * which tableau cards are gone. A day, hand or card value out of range throws RunError.
+ * which tableau cards are gone. A day, hand or card value out of range throws RunError, and so
+ * does a score that overflows. The detail of these failures is for the sysop, who has to find the
+ * place in the data files: it gives the hand and the position of a bad card, or the score that is
+ * full, and the day wherever the rule is given one.
  */
 #include "game/card_table.h"
 
@@ -24,6 +27,23 @@
   if (day < 1 || day > 31)
     throw platform::RunError(platform::kProgramOwn, "no day " + std::to_string(day) + " to play");
   return static_cast<size_t>(day);
+}
+
+// The end of a failure's detail that names the day it belongs to.
+std::string OnDay(int day) { return " on day " + std::to_string(day); }
+
+// The sum of `score` and `amount`. An overflow keeps its code and says which score is full, how
+// high it stands and what did not fit; `which` is the score's name in that text. The text is only
+// made once the sum has failed, as every card played comes through here.
+records::Amount AddToScore(records::Amount score, records::Amount amount, const char* which,
+                           int day) {
+  try {
+    return records::AddAmount(score, amount);
+  } catch (const platform::RunError& e) {
+    throw platform::RunError(e.code(), std::string(which) + " of " + records::PointsText(score) +
+                                           " points has no room for " +
+                                           records::PointsText(amount) + " more" + OnDay(day));
+  }
 }
 
 // One column on in `direction`, round from 7 to 1 and from 1 to 7.
@@ -70,7 +90,7 @@
     if (v < 1 || v > kDeckCards)
       throw platform::RunError(platform::kProgramOwn,
                                "hand " + std::to_string(hand) + " holds no card " +
-                                   std::to_string(v));
+                                   std::to_string(v) + " at position " + std::to_string(p));
     deck[static_cast<size_t>(p)] = CardOf(v, mono);
   }
   t.Deck = deck;
@@ -78,7 +98,15 @@
 
 void LoadHand(Table& t, const records::Records& r, bool mono) {
   // HandsPlayed must already count the hand to be dealt; at 0 the call throws.
-  LoadHand(t, r.hands, r.Player.HandsPlayed[DayIndex(r.PlayDay)], mono);
+  // Looked up before the try: a failure of the day itself needs no day added to it.
+  const int hand = r.Player.HandsPlayed[DayIndex(r.PlayDay)];
+  try {
+    LoadHand(t, r.hands, hand, mono);
+  } catch (const platform::RunError& e) {
+    // Every day has ten decks of its own, and only this form knows whose they are: the hand's
+    // number alone would not lead to the bad one.
+    throw platform::RunError(e.code(), e.detail() + OnDay(r.PlayDay));
+  }
 }
 
 void StartHand(Table& t) {
@@ -129,8 +157,8 @@
   const records::Amount amount = records::PointsAmount(points);
   // Both sums are made before either is stored, so an overflow in the second cannot leave the
   // first one raised.
-  const records::Amount day_score = records::AddAmount(p.DayScore[d], amount);
-  const records::Amount month_score = records::AddAmount(p.MonthScore, amount);
+  const records::Amount day_score = AddToScore(p.DayScore[d], amount, "the day's score", day);
+  const records::Amount month_score = AddToScore(p.MonthScore, amount, "the month's score", day);
   p.DayScore[d] = day_score;
   p.MonthScore = month_score;
 }
